The tests of undoing preset edits check too little of what comes back. The presets they start with have no sources, so an undo that lost a preset's sources would pass. Several cases compare names alone, and some say nothing about the active preset or about what was written to the defaults. Please make the existing cases check the returned preset in full, together with the active preset wherever the documented behaviour settles it. Also cover replacing the preset that is already active, choosing another preset after a replacement, and what a replacing save reports as displaced.

The fixture saves three presets, a, b and c, through a helper that fills in only `id`, `name` and `streamVolume`. A `Preset` also has `sources`, which is the actual setup of the mix, and `headphoneVolume`. Because `sources` is empty in every preset here, comparing whole presets says nothing about sources. If `bringBack` returned b with its id, name and volume but with an empty source list, the comparison in `ADeletedPresetReturnsToItsPlace` would still succeed. That is the largest gap, since the sources are what a user would miss most.

The second weakness is uneven checking. `APlaceBeyondTheEndIsTheEnd` and `ANameTakenMeanwhileIsKeptApart` stop after comparing names. A returned preset with the right name but a fresh id or a default volume would pass both. `APresetThatBecameActiveMeanwhileStaysActive` looks only at the active id, so it would pass even if `bringBack` did not put c back at all. `TwoEditsAreUndoneInTurn` compares the final list, but neither the active id nor what a later store would read.

I start with the fixture, because almost every case gains from it. The `save` helper gives each preset one source of kind `app`, with a name and a `bundleID` derived from the preset's name and a gain of half the stream volume. Tying the gain to the volume matters: when b is saved again at 0.5, its source differs from the old one as well, so mixing old and new contents shows up.

With values: under the present helper, the first b has stream volume 1.0 and no sources, and `save("b", 0.5F)` replaces it with one at 0.5 and no sources. An undo that restored `streamVolume` but kept the replacement's sources would give a list equal to the starting one. With the new helper the old b has a source with gain 0.5 and the replacement has one with gain 0.25. The same faulty undo then leaves 0.25 where 0.5 is expected, and the comparison fails.

The chosen gains, 0.5 and 0.25, are exact as floats. `expectKept` opens a second store over the same defaults and compares for equality, and `PresetStore` keeps its list as JSON. A value such as 0.3 would make the test lean on how decimals are formatted, which is not its subject. The source also sets only the fields that suit an app, so the optional fields for devices stay empty. Reading such a source back equal is something the store must do in any case.

Next, four cases mean the same thing when they finish: everything is as it was when the test began. Today each of them spells out some or all of that by hand, and the parts differ. I record the list and the active id at the end of the fixture's constructor, in `presetsAtStart` and `activeAtStart`, and add `expectAsAtStart`, which compares both and then calls `expectKept`. The local copies named `before` and `active` are then no longer needed.

I considered leaving the cases alone and only adding new ones beside them. That would duplicate the setups and still leave the weak checks under names that promise more, such as `AReplacedPresetHasItsContentsAgain`. I also considered one large randomised case that edits and undoes at will. It would need a model of `bringBack` to compare against, and that model would largely repeat the implementation. Small traced cases fit what is already here.

Where the end state is not the starting one, I check exactly the part that is settled. In `OtherEditsInBetweenStay` the names are c, b, d, so I add that the entry at index 1 equals the original b and that the entry at index 2, d, is active. Saving d made it active, and b was not active when it was deleted, so bringing b back gives no reason to change the active preset.

`ANameTakenMeanwhileIsKeptApart` needs more care, because the returning preset is deliberately not identical to the old one. I copy the original b, set its name to `b (2)`, and compare the entry at index 1 with that copy. This says that the name is the one thing that changes, and that the id, the volume and the source come back. The new b, last in the list at index 3, stays active, since it became active through its own save after the deletion.

In `APlaceBeyondTheEndIsTheEnd` c was the active preset when it was removed, and nothing became active afterwards. The contract of `bringBack` says that a preset is active again unless another has become so, so c must be active at the end. At present the case does not check that. I add it, along with the full comparison of the single entry and the check that a later store reads the same.

In `TwoEditsAreUndoneInTurn` I also look at the state between the two undos. After b is replaced, the list holds b at 0.5 and b is active. Then b is deleted, and no preset is active. The first `bringBack` must lead back to the state after the replacement, and the second to the start with c active. Without the middle check, an undo that did nothing the first time and everything the second would pass.

Three cases are new. One replaces c, which is already active. The replacement takes over c's id, so the active id does not change while the contents do, and the undo must restore the contents and leave the id. Another replaces b, makes a active, and then undoes the replacement. The old b returns, but a stays active. The existing case for a later choice covers that only after a deletion, and a replacement takes a different path by contract.

The third new case looks at the record itself. `bringBack` gets everything it knows about an edit from `DisplacedPresets`, so I pin down what a replacing save of b reports: one entry with the original preset and index 1, `wereReplaced` true, c's id as `activeBefore` and b's id as `activeAfter`. If that record is wrong, this case points to `save`, while the round trips alone would leave open whether `save` or `bringBack` is at fault.

One point I leave unasserted on purpose. In `AReplacedPresetReturnsEvenWhenItsSuccessorWasDeleted` the replacement was active and is then deleted, so no preset is active when the older edit is undone. The contract does not say plainly which id should be active afterwards, and a test should not settle that by accident. There I only add the comparison of the whole list with the starting one, beside the existing checks of names and volume. No existing guarantee is given up, and the program itself does not have to change.

@@ -6,24 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Each test starts with presets a, b and c, in that order, at stream volume 1.0; each save makes
-// its preset active, so c is active.
+// Each test starts with presets a, b and c, in that order, at stream volume 1.0 and with one source
+// each; each save makes its preset active, so c is active.
 class PresetUndo : public testing::Test {
 protected:
     PresetUndo() {
         for (const auto* const name : {"a", "b", "c"}) {
             save(name, 1.0F);
         }
-    }
-    // Returns what the save displaced, which bringBack takes to undo it.
+        presetsAtStart = store.presets();
+        activeAtStart = store.activeID();
+    }
+    // Returns what the save displaced, which bringBack takes to undo it. The gain follows the
+    // volume, so that a preset saved again at another volume differs in its source too.
     DisplacedPresets save(const std::string& name, float streamVolume) {
-        return store.save({.id = Uuid::random(), .name = name, .streamVolume = streamVolume});
+        const PresetSource source{.kind = PresetSource::Kind::app,
+                                  .name = "Player " + name,
+                                  .bundleID = "player." + name,
+                                  .gain = streamVolume / 2.0F};
+        return store.save({.id = Uuid::random(),
+                           .name = name,
+                           .sources = {source},
+                           .streamVolume = streamVolume});
     }
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -40,19 +51,24 @@
         EXPECT_EQ(later.presets(), store.presets());
         EXPECT_EQ(later.activeID(), store.activeID());
     }
+    // Nothing is left of the edits, neither in memory nor in the defaults.
+    void expectAsAtStart() {
+        EXPECT_EQ(store.presets(), presetsAtStart);
+        EXPECT_EQ(store.activeID(), activeAtStart);
+        expectKept();
+    }
 
     SimulatedDefaultsStore defaults;
     PresetStore store{defaults};
+    std::vector<Preset> presetsAtStart;
+    std::optional<Uuid> activeAtStart;
 };
 
 TEST_F(PresetUndo, ADeletedPresetReturnsToItsPlace) {
-    const auto before = store.presets();
-
     // remove returns the removed entry with its place, and bringBack puts it back at index 1.
     store.bringBack(store.remove(idOf(1)));
 
-    EXPECT_EQ(store.presets(), before);
-    expectKept();
+    expectAsAtStart();
 }
 
 TEST_F(PresetUndo, ADeletedActivePresetIsActiveAgain) {
@@ -63,7 +79,7 @@
     store.bringBack(displaced);
 
     EXPECT_EQ(store.activeID(), id);
-    expectKept();
+    expectAsAtStart();
 }
 
 // An active choice made after the removal is not overridden by bringBack.
@@ -73,20 +89,51 @@
 
     store.bringBack(displaced);
 
+    EXPECT_EQ(store.presets(), presetsAtStart);
     EXPECT_EQ(store.activeID(), idOf(0));
+    expectKept();
 }
 
 TEST_F(PresetUndo, AReplacedPresetHasItsContentsAgain) {
-    const auto before = store.presets();
-    const auto active = store.activeID();
-
     // Saving b again replaces it; bringing back the displaced entry restores the old contents and
     // the active id from before the save.
     store.bringBack(save("b", 0.5F));
 
-    EXPECT_EQ(store.presets(), before);
-    EXPECT_EQ(store.activeID(), active);
-    expectKept();
+    expectAsAtStart();
+}
+
+TEST_F(PresetUndo, AReplacedActivePresetStaysActive) {
+    // The replacement takes c's id, so only the contents of the active preset change.
+    const auto displaced = save("c", 0.5F);
+    ASSERT_EQ(store.activeID(), activeAtStart);
+    ASSERT_NE(store.presets(), presetsAtStart);
+
+    store.bringBack(displaced);
+
+    expectAsAtStart();
+}
+
+TEST_F(PresetUndo, AChoiceMadeAfterAReplacementStays) {
+    const auto displaced = save("b", 0.5F);
+    store.setActive(idOf(0));
+
+    store.bringBack(displaced);
+
+    EXPECT_EQ(store.presets(), presetsAtStart);
+    EXPECT_EQ(store.activeID(), idOf(0));
+    expectKept();
+}
+
+// bringBack knows of an edit only what the edit has returned.
+TEST_F(PresetUndo, AReplacingSaveTellsWhatItDisplaced) {
+    const auto displaced = save("b", 0.5F);
+
+    ASSERT_EQ(displaced.entries.size(), 1U);
+    EXPECT_EQ(displaced.entries[0].preset, presetsAtStart[1]);
+    EXPECT_EQ(displaced.entries[0].index, 1U);
+    EXPECT_TRUE(displaced.wereReplaced);
+    EXPECT_EQ(displaced.activeBefore, activeAtStart);
+    EXPECT_EQ(displaced.activeAfter, presetsAtStart[1].id);
 }
 
 TEST_F(PresetUndo, AFirstSaveTakesNothingAway) {
@@ -103,6 +150,9 @@
     store.bringBack(displaced);
 
     EXPECT_EQ(names(), (std::vector<std::string>{"c", "b", "d"}));
+    EXPECT_EQ(store.presets()[1], presetsAtStart[1]);
+    // d became active with its save, and b was not active when it was deleted.
+    EXPECT_EQ(store.activeID(), idOf(2));
     expectKept();
 }
 
@@ -116,6 +166,9 @@
     store.bringBack(displaced);
 
     EXPECT_EQ(names(), std::vector<std::string>{"c"});
+    EXPECT_EQ(store.presets()[0], presetsAtStart[2]);
+    EXPECT_EQ(store.activeID(), activeAtStart);
+    expectKept();
 }
 
 TEST_F(PresetUndo, ANameTakenMeanwhileIsKeptApart) {
@@ -127,6 +180,12 @@
     store.bringBack(displaced);
 
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b (2)", "c", "b"}));
+    // Nothing but its name has changed, and the new b stays active.
+    auto renamed = presetsAtStart[1];
+    renamed.name = "b (2)";
+    EXPECT_EQ(store.presets()[1], renamed);
+    EXPECT_EQ(store.activeID(), idOf(3));
+    expectKept();
 }
 
 TEST_F(PresetUndo, AReplacedPresetReturnsEvenWhenItsSuccessorWasDeleted) {
@@ -139,19 +198,24 @@
 
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(store.presets()[1].streamVolume, 1.0F);
+    EXPECT_EQ(store.presets(), presetsAtStart);
     expectKept();
 }
 
 TEST_F(PresetUndo, TwoEditsAreUndoneInTurn) {
-    const auto before = store.presets();
     const auto replaced = save("b", 0.5F);
+    const auto presetsBetween = store.presets();
+    const auto activeBetween = store.activeID();
     const auto deleted = store.remove(idOf(1));
 
-    // Undoing in the reverse order of the edits brings back the starting list.
+    // Undoing in the reverse order of the edits passes through the state between them and brings
+    // back the starting list.
     store.bringBack(deleted);
+    EXPECT_EQ(store.presets(), presetsBetween);
+    EXPECT_EQ(store.activeID(), activeBetween);
+
     store.bringBack(replaced);
-
-    EXPECT_EQ(store.presets(), before);
+    expectAsAtStart();
 }
 
 } // namespace
